When keys have to be compared in a second scan of the text, two results of that scan come out wrong. If a read fails during it, the reason printed in "Cannot read file" may be missing, because it is looked up only after the file has been asked whether it changed. And if the sink itself refused a key as repeated and the second scan finds no earlier repeat, the sink is still told to start over and hears the same lines again. The real read error should be reported, and a sink should be restarted only for a repeat that the second scan found.

Compare() is the second scan: it goes over the text again and compares the keys whose fingerprints agreed. It can end in four ways: the text is no longer the one read first, a repeat is found, a read fails, or nothing new turns up. Two of these conclusions are passed on wrongly, one inside Compare() and one in Finish().

The first fault is a matter of order. After ForEachLine() returns, a streamed file is asked file.Unchanged(). Only further down, under `!whole && at <= last`, does the code copy file.Problem() into readProblem. OSFile documents Problem() as the reason why the last operation failed, with Kind::None when nothing failed. By the time it is copied, the last operation is the Unchanged() call, and that call has just succeeded, otherwise the function would already have returned. So the reason of the failed read is probably gone by then.

Take a streamed file that the first pass reads without an error, with the same key in two sections. Then failure is None and last is INT64_MAX. Suppose the second pass visits two lines and the next read fails with EIO. ForEachLine() returns false and at is 2. With the present lines Unchanged() returns true, repeat is 0, and readProblem receives whatever Problem() holds after that successful call, probably Kind::None. The load still fails as Failure::Read, but the administrator gets no useful reason. With the new lines the EIO is copied directly after ForEachLine() and handed on unchanged.

A persistent read error makes this easier to meet. If the first pass already failed with Failure::Read, failureLine is one past the last line and last is that line. When the second pass fails at the same place, at is not greater than last, so the same branch runs and overwrites a correct readProblem with the late one. Taking the reason early mends this case too, without a special rule for it.

I could instead move the read failure check above the Unchanged() check, but that would change which cause wins. Today a file rewritten while it was being scanned is reported as changed even if a read failed as well, and that is the more useful message. So I keep the order of the decisions and move only the moment at which the reason is taken. The copy in passProblem is made after every pass, and it is used only when the read failure branch is reached.

Compare() has four places that record a read failure by hand, and they do not agree: two set failureLine to `line + 1`, while the Rewind() failure and the failed read leave it alone. I put the three assignments into one local lambda, failRead, which returns false so that each place becomes a single return. It has to be a lambda because a new member would need a declaration in the header. Setting failureLine in all four places is a matter of consistency; the "Cannot read file" message carries no line number, so nothing printed depends on it.

With that helper the two checks for a changed text can also be written in their natural order, `changed` first and Unchanged() second. The present code guards the Unchanged() call with `!changed` and then tests `changed` again right after it. Returning early on `changed` gives the same outcome in each combination, and Unchanged() is still skipped for a whole buffer.

The second fault is in Finish(). It ignores the result of Compare() and returns `failure == Failure::Repeat`. That is also true when the sink refused a key through RepeatedKey() during the first pass, because this sets the same failure. Say line 2 holds `a=1` in section x, line 4 holds `a=2` in section y, and the sink refuses `b=3` on line 5. Compare() looks at lines 1 to 4, finds no repeat within a section and returns true, yet Finish() returns true as well. The sink is then restarted and told lines 1 to 4 a second time, although it has just heard exactly those.

Compare() already distinguishes the cases: it returns false for a repeat that it found or for a read failure, and a read failure sets failure to Read. So `!Compare(...) && failure == Failure::Repeat` is true only for a repeat from the second scan. The failure itself stays Repeat at line 5, so the verdict is untouched. A sink can do without the restart, since it gets none today when the fingerprints all differ.

Tests should pin both. One needs a read that fails only in the second pass, or in both, and should expect the system's reason in the diagnostic. The other needs a sink that counts Restart() calls: none for the example above, and one when a key is also repeated within a section before the refused line, where the earlier line must be the one reported.

@@ -55,6 +55,14 @@
 {
     // Only the lines before the error, if there was one, count.
     std::int64_t const last = failure == Failure::None ? INT64_MAX : failureLine - 1;
+    // Fails the load because the text of the first pass cannot be read again,
+    // whatever that pass found.
+    auto const failRead = [this](FileProblem const& problem) {
+        readProblem = problem;
+        failure = Failure::Read;
+        failureLine = line + 1;
+        return false;
+    };
     std::unordered_set<std::uint64_t> const suspects(collided.begin(), collided.end());
     std::unordered_map<std::string, std::vector<KeyPlace>> places;
     std::int64_t at = 0;
@@ -95,38 +103,27 @@
         where.push_back(KeyPlace{section, at});
         return true;
     };
-    if (!rules->wholeBuffer && !file.Rewind()) {
-        readProblem = file.Problem();
-        failure = Failure::Read;
-        return false;
-    }
+    if (!rules->wholeBuffer && !file.Rewind())
+        return failRead(file.Problem());
     bool const whole = ForEachLine(file, visit);
+    // Why a read failed, if one did: taken now, since Problem() tells only
+    // about the last operation and Unchanged() below is another one.
+    FileProblem const passProblem = file.Problem();
+    // Read again, the text is not the one the sink was told.
+    if (changed)
+        return failRead(FileProblem::Replaced(S_IFREG));
     // A program that takes no lock may have rewritten the file in place
-    // since it was opened; then the text read again is not the one the sink
-    // was told, even where every header in it was met before.
-    if (!changed && !rules->wholeBuffer && !file.Unchanged()) {
-        readProblem = file.Problem();
-        failure = Failure::Read;
-        failureLine = line + 1;
-        return false;
-    }
-    if (changed) {
-        // Read again, the text is not the one the sink was told.
-        readProblem = FileProblem::Replaced(S_IFREG);
-        failure = Failure::Read;
-        failureLine = line + 1;
-        return false;
-    }
+    // since it was opened; then the text differs from the one the sink was
+    // told, even where every header in it was met before.
+    if (!rules->wholeBuffer && !file.Unchanged())
+        return failRead(file.Problem());
     if (repeat != 0) {
         failure = Failure::Repeat;
         failureLine = repeat;
         return false;
     }
-    if (!whole && at <= last) {
-        readProblem = file.Problem();
-        failure = Failure::Read;
-        return false;
-    }
+    if (!whole && at <= last)
+        return failRead(passProblem);
     // The keys in several sections, in the order of a document's: by their
     // first place outside their first section.
     std::vector<std::pair<KeyPlace, IniManager::KeyPlaces>> found;
@@ -223,8 +220,10 @@
     if (!keys || keys->AllDifferent())
         return false;
     twice = true;
-    Compare(file, keys->Repeated());
-    return failure == Failure::Repeat;
+    // Only for a repeat that the second scan found has the sink been told too
+    // much. A key that the sink refused itself ended the first pass, so the
+    // sink already has just the lines before it.
+    return !Compare(file, keys->Repeated()) && failure == Failure::Repeat;
 }
 
 } // namespace Vyr::Ini
